When a slider is narrow or its label is long, the label and the value text are painted over each other, and neither can be read. The value should always win: the label should give way to it, ending in an ellipsis with a small gap before the value. Labels that already leave that gap should look as they do now, and opening the value editor should not change the label's length.

In `paint`, `labelText` and `valueText` are both drawn into the same `textArea`, the label from the left and the value from the right. Each `drawText` call is allowed to use ellipses, but it only shortens its text when that text alone is wider than the whole area. Neither call knows about the other, so two texts that fit separately but not together simply overlap, in the same colour and font.

Take a text area 94 pixels wide, a label 70 pixels wide and a value text 40 pixels wide. Today the label covers 0 to 70 and the value 54 to 94, so 16 pixels hold both. If the label's area instead ends before the value, with a 4-pixel gap, it is 94 - 44 = 50 pixels wide. The label is then shortened to fit there, and the value stays at 54 to 94. With a 30-pixel label, the 50 pixels are more than enough, and the label is drawn in the same place at its full length.

I measure the value text and trim the label's area by that width plus the gap. Splitting the area into fixed halves would be simpler, but it would cut long labels that sit happily beside a short value. The value takes priority because it is what the user is changing, and a shortened label is still recognisable. For the width I use a `GlyphArrangement` with `Fonts::label`, the font that both texts are drawn in, and round it up so that a fraction of a pixel does not eat into the gap. The cost is one short text layout per paint, which is small next to the text drawing itself.

An empty value text reserves nothing, not even the gap, so the label keeps the whole area. If the value needs all of the area, the trim is capped at the area's width and the label gets an empty rectangle instead of a negative one. A label that clears the value by less than 4 pixels today will now be shortened, which is the price of a consistent gap. While the value editor is open, the value text is not drawn, but I still reserve its room. Otherwise the label would grow when the editor opens and shrink when it closes, and parts of the old label could linger if only the editor's own area is repainted.

A test should paint the slider into an image with a long label, and again with an empty one, and check that the pixels under the value text are identical. A second case should use a short label and confirm that it is drawn at full length, and a third should open the editor and confirm that the label's visible part outside the editor stays the same. If there are reference images of very narrow sliders, they probably need a look, since a label that overlaps there now will change.

@@ -19,6 +19,25 @@
 // clear of the texts above it.
 constexpr float markerWidth = 2.0f;
 constexpr float markerRise = 2.0f;
+
+// At least this many pixels stay free between the label and the value text.
+constexpr int labelGap = 4;
+
+// The part of the text area the label may fill: what the value text, drawn at the right in the
+// same font, leaves free. It is empty when the value text needs the whole area.
+juce::Rectangle<int> getLabelArea (juce::Rectangle<int> textArea, const juce::String& valueText)
+{
+    if (valueText.isEmpty())
+        return textArea;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (Fonts::label, valueText, 0.0f, 0.0f);
+
+    // Rounded up, so that a fraction of a pixel does not eat into the gap. In an area 94 wide, a
+    // value text of 40 leaves the label 50.
+    const auto valueWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return textArea.withTrimmedRight (juce::jmin (textArea.getWidth(), valueWidth + labelGap));
+}
 } // namespace
 
 Quillfern_ModSlider::Quillfern_ModSlider (juce::AudioProcessorValueTreeState& state, juce::String parameterID, Reset resetTo)
@@ -74,7 +93,9 @@
 
     const auto textArea = getValueTextArea();
     g.setFont (Fonts::label);
-    g.drawText (labelText, textArea, juce::Justification::left, true);
+    // The value text keeps its room while the editor is open too, so that the label does not
+    // change its length when the editor opens or closes.
+    g.drawText (labelText, getLabelArea (textArea, valueText), juce::Justification::left, true);
 
     if (! isValueEditorShowing()) // the editor covers it, with a gap inside its outline
         g.drawText (valueText, textArea, juce::Justification::right, true);
